Some symbol checks in the ZPL tests accept wrong print. The EAN-13 symbol only has to decode, because its digits are never compared. The thinned Code 128 label also passes whatever text it decodes to. Its bar and space widths are checked only up to a whole module, so a space that is a full module too narrow still counts as correct. Please make these tests compare the EAN-13 and thinned-label texts, and require each bar to be exactly one dot narrower and each space one dot wider than without bar reduction.

The symbol tests have two jobs: to show that what reaches the printer is the right symbol, and that its bars have the right size in dots. In two places the checks are weaker than that. In the table-driven test, the text comparison is guarded by `c.symbology != barcode::bsEan13`, so for EAN-13 only `decoded.ok` matters. In the bar reduction test, the decoded text is not examined at all, and the run widths are checked only modulo `unit`.

The EAN-13 exclusion probably exists because the table passes twelve digits while a scanner reads thirteen. The symbology appends a check digit, so comparing `decoded.text` with `c.value` would always fail. Skipping the comparison hides more than that one digit, though: a symbol for some other valid article number would pass as well. The decoder confirms that a number is consistent with its check digit, not that it is the number we asked for.

The expected text can be worked out by hand. For 400638133393, weighting the digits 1, 3, 1, 3 from the left gives a sum of 89, so the check digit is 1 and the scanner reads 4006381333931. If the label carried a different valid EAN-13, the present condition would skip the comparison and the test would pass. With the full number as the expected text, the same label fails and the message shows both numbers.

I put that number in the table as an optional `text` member after the sizes, defaulting to `nullptr`. The other rows keep their present form, and the comparison uses `c.text` when it is set and `c.value` otherwise. Computing the check digit in the test would also work, but it would add arithmetic to support a single fixed row, and a literal is easier to verify. Comparing only the first twelve digits would avoid the literal, but it says less clearly what a scanner should return.

The row with an empty value stays as it is. It prints the element's own sample, and its scanned form depends on how the sample is written and how the decoder presents application identifiers. I have no firm expected text for it, so it still has to decode and still gets the dot measurements, but I do not guess a string for it. The comment above the test should say that the text is compared where the table gives the data.

The width checks in the reduction test have a subtler problem. `(run + 1) % unit` and `(run - 1) % unit` show that a run is one dot away from some multiple of the module, not from the right multiple. Suppose a module is 4 dots and a space is two modules wide, so 8 dots without reduction. The correct thinned label has 9 light dots there. A faulty 5 also passes, because 5 - 1 is divisible by 4. On the dark side, an 8-dot bar should become 7, yet 3 passes as well, because 3 + 1 is divisible by 4.

The remainder cannot notice a bar that disappears either. With the same 4-dot module, a one-module bar between two one-module spaces should print as 5 light, 3 dark and 5 light dots. If the bar vanishes, the run becomes 13 light dots, and 13 - 1 is again divisible by 4. The decoder would probably reject such a symbol, but a test about bar widths should catch it by itself.

The direct remedy is to print the same document first with `BarReductionDots` at 0, then at 1, and compare the same scan row run by run. The dot grid promises that each dark bar gets narrower by the configured number of dots, so the two rows must have equally many dark runs and equally many light runs, with every dark run one dot shorter and every light run one dot longer. In the example this demands exactly 7 and 9. A small helper, `ExpectRunsChangedBy`, does this for both colours and checks the counts first, so a missing bar is reported as such and no index runs past the end of a list.

I keep the existing remainder checks. They tie the widths to the module reported by the barcode component, while the comparison only relates two prints to each other. If both prints used the wrong module, the comparison alone would accept them. Together they fix both the grid and the amount of thinning. The scan row also has to be shared by both images, so I give it a name instead of repeating the expression.

Printing twice means two streams to read, so each is checked for an error and for exactly one format before its first picture is used. Without the count check, an empty result would index into an empty vector rather than fail cleanly. The thinned symbol must also decode to "REDUCED 17". All of this describes behaviour the writer should already have, so the tests should pass as the program stands and only become harder to satisfy wrongly.

@@ -90,6 +90,15 @@
         x = end;
     }
     return runs;
+}
+
+// Checks that `after` holds the runs of `before`, each longer by `change` dots (shorter when
+// negative).
+void ExpectRunsChangedBy(const QList<int>& before, const QList<int>& after, int change,
+                         const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what << " runs";
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i] + change) << what << " run number " << i;
 }
 
 // True when every pixel of row `y` in [x0, x1) is pure black or pure white.
@@ -234,18 +243,21 @@
     EXPECT_EQ(leftEdge(moved.Formats[0].Dots), before - 16);
 }
 
-// The symbols of the table printed at 203 and 300 dpi, read back from the ZPL: each decodes,
-// its bar rows are pure black and white before the threshold, and every bar and space of a
-// scan line is a whole number of modules of one width in dots.
+// The symbols of the table printed at 203 and 300 dpi, read back from the ZPL: each decodes (to
+// its own data where the table gives it), its bar rows are pure black and white before the
+// threshold, and every bar and space of a scan line is a whole number of modules of one width
+// in dots.
 TEST(Zpl, SymbolsAreDotExactAndDecode) {
     struct Case {
         barcode::TBarcodeSymbology symbology;
         const char* value; // empty: the element's sample
         const char* format;
         double w, h; // element size (inches): module widths that are not whole dots
+        // What a scanner reads when that is not the value itself (EAN-13 adds a check digit).
+        const char* text = nullptr;
     } cases[] = {
         {barcode::bsCode128, "STRELLIS-0042", "Code128", 2.37, 0.8},
-        {barcode::bsEan13, "400638133393", "EAN-13", 1.23, 0.9},
+        {barcode::bsEan13, "400638133393", "EAN-13", 1.23, 0.9, "4006381333931"},
         {barcode::bsUccEan128, "", "Code128", 2.71, 0.8},
         {barcode::bsQRCode, "https://example.org/label/0042", "QRCode", 1.13, 1.13},
         {barcode::bsDataMatrix, "STRELLIS 0042", "DataMatrix", 0.77, 0.77},
@@ -267,8 +279,9 @@
             const QImage& dots = read.Formats[0].Dots;
             const auto decoded = strellis::testing::DecodeImage(dots, c.format);
             EXPECT_TRUE(decoded.ok) << what;
-            if (decoded.ok && c.value[0] != '\0' && c.symbology != barcode::bsEan13) {
-                EXPECT_EQ(decoded.text, c.value) << what;
+            if (decoded.ok && c.value[0] != '\0') {
+                const char* expected = c.text ? c.text : c.value;
+                EXPECT_EQ(decoded.text, expected) << what;
             }
             strellis::testing::SaveArtifact(
                 dots, QStringLiteral("zpl-%1-%2.png").arg(int(c.symbology)).arg(dpi));
@@ -312,20 +325,34 @@
         AddBarcode(document, barcode::bsCode128, QStringLiteral("REDUCED 17"), 0.3, 0.2, 2.2, 0.7);
     ZplOptions options;
     options.Dpi = 300;
+    // The same label without the reduction, to measure each bar and space against.
+    options.Profile.BarReductionDots = 0;
+    const ZplStream plain = ReadZpl(Zpl(document, options));
+    ASSERT_TRUE(plain.Error.isEmpty()) << plain.Error.toStdString();
+    ASSERT_EQ(plain.Formats.size(), 1u);
+    const QImage& plainDots = plain.Formats[0].Dots;
     options.Profile.BarReductionDots = 1;
     const ZplStream read = ReadZpl(Zpl(document, options));
     ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    ASSERT_EQ(read.Formats.size(), 1u);
     const QImage& dots = read.Formats[0].Dots;
-    EXPECT_TRUE(strellis::testing::DecodeImage(dots, "Code128").ok);
+    const auto decoded = strellis::testing::DecodeImage(dots, "Code128");
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.text, "REDUCED 17");
     const int unit =
         barcode::ModuleDots(barcode::ModuleWidthOf(code->BarCode().Options()), options.Dpi);
     ASSERT_GE(unit, 2);
-    const Runs runs = RunsOfRow(dots, static_cast<int>(0.4 * 300), 0, dots.width());
+    const int row = static_cast<int>(0.4 * 300);
+    const Runs plainRuns = RunsOfRow(plainDots, row, 0, plainDots.width());
+    const Runs runs = RunsOfRow(dots, row, 0, dots.width());
     ASSERT_FALSE(runs.dark.isEmpty());
     for (int run : runs.dark)
         EXPECT_EQ((run + 1) % unit, 0) << "dark run " << run;
     for (int run : runs.light)
         EXPECT_EQ((run - 1) % unit, 0) << "light run " << run;
+    // The remainders alone would accept a run that is whole modules too wide or too narrow.
+    ExpectRunsChangedBy(plainRuns.dark, runs.dark, -1, "dark");
+    ExpectRunsChangedBy(plainRuns.light, runs.light, 1, "light");
 }
 
 } // namespace
